When a topic number used in the sources has no built-in help page, the help page test only says which number lacks one. Whoever broke it then has to search the source tree for a three-digit number that may occur in many unrelated places. The failure should also name the file and line of each place where the test found that number. Help calls whose argument the test cannot read are already listed with their file, and they should show the line as well. The set of topics being checked must stay the same.

The test gathers topic numbers from the sources and checks that `:/help/<topic>.html` exists for each. The numbers are held in three `QSet<int>` members of `ttopicuses`: `fromHelpFunctions`, `fromLiteralCalls` and `fromConstants`. By the time the check runs, those sets are merged and only the integers are left. The failure text can therefore say nothing more than "topic 105 has no page".

The information is lost during extraction, not in the message. Inside the loop, `path` and `text` are both at hand, and every match knows its position in the text. `numbersIn` returns a bare set of integers, though, and the two `insert` calls keep only the number. The fix has to start where the numbers are collected; changing the message alone cannot recover a place that was never stored.

The unreadable help calls are half way there. Each entry is the path, a colon and the matched call, so the file is known but the line is not. In a long dialog source the reader still has to search for the call. The same line computation serves both reports, so it makes sense to treat them together.

I replace the sets with a `QMap<int, QStringList>` under the name `ttopicplaces`, which maps each topic number to places written as "path:line". That is the form compilers use, and many editors can jump to it. The map also iterates in ascending key order, so several missing pages are reported in numeric order, which a `QSet<int>` does not promise.

The line comes from a small helper, `placeOf`, which counts the newlines before a position and adds one. Splitting each file into lines and matching line by line would be an alternative, but it does not fit the present extraction. A help function's body spans several lines, and `helpFunction` allows whitespace, including newlines, between its parts. Matching the whole text and turning a position into a line afterwards leaves the patterns untouched.

Numbers inside a help function need some care, because they are matched in the string that `bodyFrom` returns, not in the file. A position in that string is relative to the opening brace. I therefore keep the brace position, `m.capturedEnd() - 1`, and add the number's offset within the body to it. Without that addition, a topic in a function near the end of a file would be reported somewhere near its top. The numbers are still matched in the body alone, so the collected topics are the same as before.

For a help call I use the position of the argument, not of the call's name. If the call is broken after its opening parenthesis, the reported line is then the one that holds the number, which is what someone searching for the topic wants to see. An unreadable call gets the line of its argument in the same way. For a constant, the position is that of the number in its definition.

The same place can turn up twice. A help function may mention a number twice on one line, for example in a `return` and in the comment behind it. A literal call may also sit inside a function whose name holds "help", and then both forms find the same number on the same line. `addPlace` skips a place it already has, and the merged view goes through it too, so the list shows each line once. The number of entries per topic is probably small, so a linear `contains` is good enough.

The merge of the three forms moves into a member function, `all`, on `ttopicuses`. With sets, two `unite` calls were enough, but uniting maps must join the lists of places for a topic that appears in more than one form. Keeping the three members separate still matters, because the test asserts that the help functions and the constants each yield something. Those assertions work unchanged on a map.

As an example, take a source whose `helpContext` returns 105 on line 3 and which also calls `bindHelpKey(this, 105)` on line 7, with no page 105. Today the failure reads "topic 105 has no page" and stops there. With the new collection the map holds two places for 105, and the message continues with "written at:" followed by the path with ":3" and the path with ":7" on separate lines. An argument `topic_` on line 10 is listed today as the path, ": " and the call; it becomes the path, ":10: " and the call.

There is one limit I accept. A call that passes a `helptopic::` constant is still skipped in the loop, because its number stands elsewhere. Such a topic is reported at the constant's definition and not at the call. From there the constant's name is a precise thing to search for, so resolving names to their uses would add a good deal of matching for little benefit.

This reporting only shows itself when something is broken, so a mistake in the line arithmetic could go unnoticed for a long time. It deserves a check of its own on sources with known line numbers. For that, `topicsInSources` takes the folder to read as a parameter. The existing test passes the program's `src` folder as before, while the new one passes a folder in a `TestEnv`, which creates the files it writes under a fresh temporary root and returns their full paths.

The invented sources should pin down the cases that can go wrong: a number deep in a function body, a number repeated on one line, a literal call on one line, a literal call split over two lines, an unreadable argument, and a constant that is not on the first line of its header. The constant has to be written to `core/ui/helptopics.h` under the test folder, because the loop reads constants only from a path with that ending. The topic that occurs in two forms shows that `all` joins the places.

No check is loosened. The page lookup still runs once for each distinct topic, the unreadable list must still be empty for the real sources, and the assertions against an empty extraction remain. What a developer notices is longer failure text and one more test. The only new include is `QMap`; `QSet` stays, since the page reachability test probably still uses it.

@@ -5,12 +5,14 @@
 // The topic numbers are read from the sources, so that a dialog given a new number without a
 // page fails here. They are written in three forms: a function whose name holds "help"
 // (helpContext, helpTopic) returning them, a literal passed to bindHelpKey or requestHelp, and
-// the constants of core/ui/helptopics.h.
+// the constants of core/ui/helptopics.h. A topic without a page is reported with the files and
+// lines its number was read from.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -30,13 +32,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The three-digit numbers in text.
-QSet<int> numbersIn(const QString& text) {
-    QSet<int> numbers;
+// Topic numbers, each with the places it is written at, as "path:line".
+using ttopicplaces = QMap<int, QStringList>;
+
+// The place of position pos in text, the contents of the file path.
+QString placeOf(const QString& path, const QString& text, qsizetype pos) {
+    const qsizetype line = QStringView(text).left(pos).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// Adds place to the places of topic unless it is there already.
+void addPlace(ttopicplaces& topics, int topic, const QString& place) {
+    QStringList& places = topics[topic];
+    if (!places.contains(place)) places << place;
+}
+
+// Adds the three-digit numbers in part, which begins at position start of text, the contents
+// of the file path.
+void addNumbersIn(const QString& part, qsizetype start, const QString& path, const QString& text,
+                  ttopicplaces& topics) {
     static const QRegularExpression number(QStringLiteral("\\b([1-9][0-9]{2})\\b"));
-    for (const QRegularExpressionMatch& m : number.globalMatch(text))
-        numbers.insert(m.captured(1).toInt());
-    return numbers;
+    for (const QRegularExpressionMatch& m : number.globalMatch(part))
+        addPlace(topics, m.captured(1).toInt(), placeOf(path, text, start + m.capturedStart(1)));
 }
 
 // The body of the function whose opening brace is at open, braces balanced.
@@ -50,13 +67,23 @@
 }
 
 struct ttopicuses {
-    QSet<int> fromHelpFunctions, fromLiteralCalls, fromConstants;
+    ttopicplaces fromHelpFunctions, fromLiteralCalls, fromConstants;
     // Help calls whose argument is none of these forms (the help functions' own declarations
-    // and definitions aside).
+    // and definitions aside), each behind the place of its argument.
     QStringList unreadableCalls;
+
+    // The topics of the three forms together.
+    ttopicplaces all() const {
+        ttopicplaces topics = fromHelpFunctions;
+        for (const ttopicplaces* more : {&fromLiteralCalls, &fromConstants})
+            for (auto it = more->cbegin(); it != more->cend(); ++it)
+                for (const QString& place : it.value()) addPlace(topics, it.key(), place);
+        return topics;
+    }
 };
 
-ttopicuses topicsInSources() {
+// The topics used in the sources in folder and its sub-folders.
+ttopicuses topicsInSources(const QString& folder) {
     ttopicuses uses;
     static const QRegularExpression helpFunction(
         QStringLiteral("\\b\\w*[Hh]elp\\w*\\s*\\([^()]*\\)\\s*(const\\s*)?\\{"));
@@ -66,27 +93,30 @@
     static const QRegularExpression helpFunctionCall(QStringLiteral("^\\w*[Hh]elp\\w*\\(.*\\)$"));
     static const QRegularExpression constant(
         QStringLiteral("constexpr\\s+int\\s+\\w+\\s*=\\s*([0-9]+)\\s*;"));
-    QDirIterator it(QStringLiteral(KODEX_SOURCE_DIR "/src"), {"*.h", "*.cpp"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString text = readText(path);
-        for (const QRegularExpressionMatch& m : helpFunction.globalMatch(text))
-            uses.fromHelpFunctions.unite(numbersIn(bodyFrom(text, m.capturedEnd() - 1)));
+        for (const QRegularExpressionMatch& m : helpFunction.globalMatch(text)) {
+            const qsizetype open = m.capturedEnd() - 1;
+            addNumbersIn(bodyFrom(text, open), open, path, text, uses.fromHelpFunctions);
+        }
         for (const QRegularExpressionMatch& m : helpCall.globalMatch(text)) {
             const QString argument = m.captured(2).trimmed();
+            const QString place = placeOf(path, text, m.capturedStart(2));
             bool literal = false;
             const int topic = argument.toInt(&literal);
             if (literal)
-                uses.fromLiteralCalls.insert(topic);
+                addPlace(uses.fromLiteralCalls, topic, place);
             else if (!helpFunctionCall.match(argument).hasMatch() &&
                      !argument.contains(QLatin1String("helptopic::")) &&
                      !path.contains(QLatin1String("core/ui/help.")))
-                uses.unreadableCalls << path + QStringLiteral(": ") + m.captured(0);
+                uses.unreadableCalls << place + QStringLiteral(": ") + m.captured(0);
         }
         if (path.endsWith(QLatin1String("core/ui/helptopics.h")))
             for (const QRegularExpressionMatch& m : constant.globalMatch(text))
-                uses.fromConstants.insert(m.captured(1).toInt());
+                addPlace(uses.fromConstants, m.captured(1).toInt(),
+                         placeOf(path, text, m.capturedStart(1)));
     }
     return uses;
 }
@@ -101,19 +131,48 @@
 
 }  // namespace
 
+TEST(HelpPages, ATopicIsReportedWithTheLinesItsNumberIsWrittenOn) {
+    TestEnv env;
+    const QString dialog = env.writeFile(QStringLiteral("src/dialog.cpp"),
+                                         "int tdialog::helpContext() const {\n"
+                                         "    if (page_ == 1)\n"
+                                         "        return 105;\n"
+                                         "    return 110;  // page 110\n"
+                                         "}\n"
+                                         "void tdialog::open() {\n"
+                                         "    bindHelpKey(this, 105);\n"
+                                         "    requestHelp(\n"
+                                         "        120);\n"
+                                         "    requestHelp(topic_);\n"
+                                         "}\n");
+    const QString constants = env.writeFile(QStringLiteral("src/core/ui/helptopics.h"),
+                                            "#pragma once\n"
+                                            "inline constexpr int kPrinting = 130;\n");
+    const ttopicuses uses = topicsInSources(env.path(QStringLiteral("src")));
+    EXPECT_EQ(uses.fromHelpFunctions.keys(), (QList<int>{105, 110}));
+    EXPECT_EQ(uses.fromHelpFunctions.value(110), QStringList{dialog + QStringLiteral(":4")});
+    EXPECT_EQ(uses.fromLiteralCalls.value(120), QStringList{dialog + QStringLiteral(":9")});
+    EXPECT_EQ(uses.fromConstants.value(130), QStringList{constants + QStringLiteral(":2")});
+    EXPECT_EQ(uses.unreadableCalls,
+              QStringList{dialog + QStringLiteral(":10: requestHelp(topic_);")});
+    // A topic used in two forms has the places of both.
+    EXPECT_EQ(uses.all().value(105),
+              (QStringList{dialog + QStringLiteral(":3"), dialog + QStringLiteral(":7")}));
+}
+
 TEST(HelpPages, EveryTopicUsedInTheCodeHasABuiltInPage) {
-    const ttopicuses uses = topicsInSources();
+    const ttopicuses uses = topicsInSources(QStringLiteral(KODEX_SOURCE_DIR "/src"));
     // Each form of use is present, so an extraction that silently finds nothing fails too.
     ASSERT_FALSE(uses.fromHelpFunctions.isEmpty());
     ASSERT_FALSE(uses.fromConstants.isEmpty());
     EXPECT_TRUE(uses.unreadableCalls.isEmpty())
         << uses.unreadableCalls.join(QLatin1Char('\n')).toStdString();
 
-    QSet<int> topics = uses.fromHelpFunctions;
-    topics.unite(uses.fromLiteralCalls).unite(uses.fromConstants);
-    for (int topic : topics)
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1.html").arg(topic)))
-            << "topic " << topic << " has no page";
+    const ttopicplaces topics = uses.all();
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1.html").arg(it.key())))
+            << "topic " << it.key() << " has no page; written at:\n"
+            << it.value().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(HelpPages, EveryPageIsReachableFromTheContentsAndEveryLinkLeadsToAPage) {
